The zu-print end-to-end tests prepare script files, page images, environment variables and printer settings before they start a tool, but a preparation step that fails does not stop the test. A file that cannot be written goes unnoticed, and the test later fails at an unrelated check. The test should stop at the step that failed and name the file or variable with the system's reason. In the pipe test, a failed spawn, a read error, a signal and a non-zero exit code should be told apart, and a failed open or view of the monitor's mapping should give its error code.

These tests judge other programs, so they are only as good as the inputs they prepare. Today the scripts and the page image go out through temporary `std::ofstream` objects whose state is never looked at, and `setenv` is called with its return value ignored. If one of those steps fails, no assertion fires. The tool then starts with a missing or incomplete input, and the first message the reader gets is about an exit code or a missing output line.

The status and fax scripts make this worse, because they reach the tools through an environment variable that holds a path. A missing `status.script` probably leaves the monitor without its `exe Close`, so a test that polls for "Window closed" would wait for its whole deadline before it fails. That failure then says nothing about the script.

`SetText` does assert, but the comment above it admits that a failed assertion leaves only the helper and the calling test goes on. `AddPrinterNamed` is built the same way: its `ASSERT` macros return from that function only. Reporting the failure is therefore half of the work, and the caller also has to stop.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. Throwing an exception from the helpers would need fewer changes at the call sites. However, the file reports through gtest assertions throughout, and `AddPrinterNamed` would need the wrapper anyway, so I keep one style. Inside `SetUp` a fatal failure already makes GoogleTest skip the test body, but the wrapper also keeps the rest of `SetUp` from running on a broken base.

Files go through one helper, `WriteWholeFile`. It closes the stream before it checks it, and that order matters. A script of a few dozen bytes stays in the stream's buffer until the close, so on a full disk a check directly after `<<` would still find the stream good. With the check after `close()`, a failed open, a failed write and a failed flush all end in the same assertion.

The reason comes from `errno`, which the helper sets to 0 beforehand and copies right after the close. The C++ standard does not promise that a file stream sets `errno`, although on this platform the underlying system calls do. If it were left at 0, the text after the path would be uninformative, but the path itself would still be named, and the path is the more important half.

Take a `dialog.script` whose folder does not exist. Under the present lines, `std::ofstream(m_dir + "/dialog.script") << "device 127.0.0.7:NW\n"` does nothing and `SetUp` continues with the page. Under the new lines, the helper fails with "cannot write", the full path and "No such file or directory". `SetUp` returns there, and no tool starts.

`WritePage` uses the same helper, so the header and the raster are put together as one string before they are written. The bytes stay as they are: "P6", the width and height, 255 and then `rows`. The extra copy is about one and a half megabytes per page, which does not matter in a test that starts several processes. The comment about the temporary stream would become false, so it now speaks of the helper.

The fixture helpers `FaxScript` and `Script` are one level further from the test body, so their callers need the wrapper as well. Without it, a failure inside `FaxScript` would be recorded and `RunTool` would still run in the same test. This explains the single wrapped call at the top of each test that uses one of them. The contents of the scripts stay the same, including the empty fax script that leaves the service at its default behaviour.

The pipe test starts zu-print by hand and has gaps of its own. `posix_spawn` and the file-action functions return an error number instead of setting `errno`, and the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the program at `ZU_PRINT` were missing, the present assertion would show 2 against 0, with no text, and it would leave both pipe ends open and the actions undestroyed. I collect the first error in `spawnError`, release what was acquired and only then assert, with "No such file or directory" as the text for that case.

The read loop ends on any result that is not positive, so a failing `read` looks the same as the end of file. That weakens this test in particular, because the moment the pipe ends is what it measures. I keep the last result in `n` and save `errno` before anything else can change it. After the child has been waited for, the test expects `n` to be 0. I do not retry on `EINTR`, since nothing here installs a signal handler, and an interruption would now at least be reported.

The check on the child's end combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so its message is the same for a crash and for exit code 1. I split it in two. For a child killed by signal 11, the first check fails and says "ended by signal 11". For exit code 1, the first check passes and the second shows 1 against 0. Together they accept exactly what the combined condition accepts, because `waitpid` with no options only returns for a child that exited or was killed.

In the test where a second job joins the monitor, `OpenFileMappingW` and `MapViewOfFile` are compared with `nullptr` and give no reason. The platform layer sets a last error for such calls, so both assertions now print `GetLastError()`, as the shared spooler test helpers do. A name that does not exist should then be distinguishable from a name that another kind of object holds.

No separate test is needed, because these are the tests, and forcing a write failure in them would only exercise the helper. What has to hold is that each existing expectation on the tools' output stays as strict as it is, and that a run in which the preparation succeeds takes the same steps in the same order. The new assertions look only at the preparation and at the system calls, which already have to succeed for these tests to be meaningful.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,27 @@
 // and end leftover processes in TearDown.
 const bool kFreshSpooler = zu::testing::InstallFreshSpoolerPerTest();
 
-// The terminating NUL is stored with the text, so u"1" becomes 4 bytes. A failed assertion leaves
-// only this helper; the calling test goes on.
+// A failed assertion leaves only the helper it stands in. The helpers that prepare a test are
+// therefore called in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed and
+// no tool starts on half of its input.
+
+// Writes a file for a tool to read. The stream is closed before it is checked, because a short text
+// stays in its buffer until then and a full disk shows only at the close.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  const int error = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Sets an environment variable that the tools started later inherit, replacing an earlier value.
+void SetVariable(const char* name, const std::string& value) {
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << ": " << std::strerror(errno);
+}
+
+// The terminating NUL is stored with the text, so u"1" becomes 4 bytes.
 void SetText(const std::u16string& value, const std::u16string& text) {
   std::vector<BYTE> data(reinterpret_cast<const BYTE*>(text.c_str()),
                          reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
@@ -48,9 +68,9 @@
   // 1555200 bytes, as the P6 header promises.
   for (int y = top; y < top + 50; ++y)
     for (int x = 100; x < 600; ++x) rows.replace((static_cast<size_t>(y) * w + x) * 3, 3, 3, '\0');
-  // The stream is a temporary: it is flushed and closed at the end of the statement, so a tool
-  // started afterwards finds the whole file. The scripts below are written the same way.
-  std::ofstream(path, std::ios::binary) << "P6\n" << w << " " << h << "\n255\n" << rows;
+  // The file is closed when WriteWholeFile returns, so a tool started afterwards finds all of it.
+  // The scripts below are written the same way.
+  WriteWholeFile(path, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rows);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -58,22 +78,23 @@
 }
 
 TEST(ZuPrintEndToEnd, ADocumentIsFaxedAndTheMonitorShowsItSent) {
-  zu::spool::testing::AddPrinterNamed(u"Fax");
-  SetText(u"AssociatedPrintDriverName", u"ABC123:NW");
-  SetText(u"KeepJobFiles", u"1");
+  ASSERT_NO_FATAL_FAILURE(zu::spool::testing::AddPrinterNamed(u"Fax"));
+  ASSERT_NO_FATAL_FAILURE(SetText(u"AssociatedPrintDriverName", u"ABC123:NW"));
+  ASSERT_NO_FATAL_FAILURE(SetText(u"KeepJobFiles", u"1"));
   const std::string dir = zu::testing::MakeTempDir("e2e files");
   const std::string calls = dir + "/calls.txt";
-  std::ofstream(dir + "/fax.script") << "station Demo 5550100\ncalls " << calls << "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(dir + "/fax.script", "station Demo 5550100\ncalls " + calls + "\n"));
   // This has to be set before RunTool, since the script reaches the tools only through the
   // environment.
-  setenv("ZU_FAX_SCRIPT", (dir + "/fax.script").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_FAX_SCRIPT", dir + "/fax.script"));
   // The job is the spooler's first: the window closes once its recipient is sent (or after 30 s without).
-  std::ofstream(dir + "/status.script")
-      << "args Call : uint\non Call id=1 do exe Console 0 ; exe WaitEntry 1 0 6 ; exe Close\n";
-  setenv("ZU_UI_SCRIPT_DovecastStatusUI", (dir + "/status.script").c_str(), 1);
-  std::ofstream(dir + "/dialog.script") << "device 127.0.0.7:NW\n";
-  WritePage(dir + "/page1.ppm", 40);
-  WritePage(dir + "/page2.ppm", 200);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWholeFile(dir + "/status.script",
+                     "args Call : uint\non Call id=1 do exe Console 0 ; exe WaitEntry 1 0 6 ; exe Close\n"));
+  ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_UI_SCRIPT_DovecastStatusUI", dir + "/status.script"));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(dir + "/dialog.script", "device 127.0.0.7:NW\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir + "/page1.ppm", 40));
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir + "/page2.ppm", 200));
 
   // The pages come last on the command line, after every option. Everything after "--unidrv-arg"
   // or "--module" is paired with the option before it, so the order inside a pair matters.
@@ -121,14 +142,14 @@
 class ZuPrintOutcome : public ::testing::Test {
  protected:
   void SetUp() override {
-    zu::spool::testing::AddPrinterNamed(u"Fax");
-    SetText(u"AssociatedPrintDriverName", u"ABC123:NW");
+    ASSERT_NO_FATAL_FAILURE(zu::spool::testing::AddPrinterNamed(u"Fax"));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"AssociatedPrintDriverName", u"ABC123:NW"));
     m_dir = zu::testing::MakeTempDir("outcome files");
-    std::ofstream(m_dir + "/dialog.script") << "device 127.0.0.7:NW\n";
-    WritePage(m_dir + "/page.ppm", 40);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_dir + "/dialog.script", "device 127.0.0.7:NW\n"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(m_dir + "/page.ppm", 40));
     // A monitor with nothing left to do then closes after one second. The pipe test sets a longer
     // time after this, which replaces the value.
-    setenv("ZU_STATUS_UI_IDLE_SECONDS", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_STATUS_UI_IDLE_SECONDS", "1"));
   }
   // zu-print can end before the monitor it started, so a process may still be running when the
   // test body is over.
@@ -136,8 +157,8 @@
   // Call this before running the tool. Empty lines give an empty script, which leaves the fax
   // service at its default behaviour; the pipe test relies on that for a successful fax.
   void FaxScript(const std::string& lines) {
-    std::ofstream(m_dir + "/fax.script") << lines;
-    setenv("ZU_FAX_SCRIPT", (m_dir + "/fax.script").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_dir + "/fax.script", lines));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_FAX_SCRIPT", m_dir + "/fax.script"));
   }
   // The extra arguments go in front of the page, which must stay last. No recipient is included,
   // so the caller has to pass "--to" itself.
@@ -154,7 +175,7 @@
 // The script makes SendFaxPageImage answer 0x80004005 (E_FAIL) by default, so no attempt can get
 // through. The state goes to standard output and the reason for the exit code to standard error.
 TEST_F(ZuPrintOutcome, ARecipientThatFailsEveryAttemptMakesItExitOneWithItsNumberAndState) {
-  FaxScript("default SendFaxPageImage 0x80004005\n");
+  ASSERT_NO_FATAL_FAILURE(FaxScript("default SendFaxPageImage 0x80004005\n"));
   std::vector<std::string> more = {"--rundll32", ZU_RUNDLL32, "--to", "5551234"};
   const zu::testing::ToolOutcome run = zu::testing::RunTool(ZU_PRINT, Args(more));
   EXPECT_EQ(run.exit, 1) << run.out << run.err;
@@ -166,7 +187,7 @@
 // successful launch is therefore not enough to count as sent, and both recipients get their own
 // error line under a single exit code of 1.
 TEST_F(ZuPrintOutcome, WithoutAStatusMonitorNothingCountsAsSent) {
-  FaxScript("");
+  ASSERT_NO_FATAL_FAILURE(FaxScript(""));
   const zu::testing::ToolOutcome run =
       zu::testing::RunTool(ZU_PRINT, Args({"--rundll32", "/bin/true", "--to", "5551234", "--to", "5557654"}));
   EXPECT_EQ(run.exit, 1) << run.out << run.err;
@@ -188,13 +209,14 @@
 // zu-print's standard output read through a pipe, as `zu-print ... | cat` does: it ends when zu-print does,
 // though the status monitor it started stays on (for its idle time) after the fax is sent.
 TEST_F(ZuPrintOutcome, APipeOnItsOutputEndsWithItAndTheMonitorEndsByItself) {
-  FaxScript("");
+  ASSERT_NO_FATAL_FAILURE(FaxScript(""));
   // Six seconds keep the monitor alive well past the end of zu-print; with the fixture's one
   // second it could be gone before the checks look for it.
-  setenv("ZU_STATUS_UI_IDLE_SECONDS", "6", 1);
-  setenv("ZU_UI_SCRIPT_DovecastStatusUI", (m_dir + "/status.script").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_STATUS_UI_IDLE_SECONDS", "6"));
+  ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_UI_SCRIPT_DovecastStatusUI", m_dir + "/status.script"));
   // The script has no "exe Close", so only the idle time can end this monitor.
-  std::ofstream(m_dir + "/status.script") << "args Call : uint\non Call id=1 do exe Console 0\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWholeFile(m_dir + "/status.script", "args Call : uint\non Call id=1 do exe Console 0\n"));
   std::vector<std::string> args = Args({"--rundll32", ZU_RUNDLL32, "--to", "5551234"});
   args.insert(args.begin(), ZU_PRINT);
   // The pointers refer to the strings inside args, so args must not change from here until the
@@ -205,26 +227,37 @@
   int out[2];
   // With O_CLOEXEC the child keeps just the copy that dup2 puts on descriptor 1. An extra write
   // end passed on to a longer-lived process would hold back the end of file this test measures.
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+  // The posix_spawn functions return their error number and do not set errno. The first error is
+  // kept until the actions and the pipe are released, and only then ends the test.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ZU_PRINT, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawnError = posix_spawn_file_actions_init(&actions);
+  if (spawnError == 0) {
+    spawnError = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (spawnError == 0) spawnError = posix_spawn(&pid, ZU_PRINT, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The read loop sees the end of file only when no write end is open, and that includes the one
   // in this process.
   close(out[1]);
+  if (spawnError != 0) close(out[0]);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << ZU_PRINT << ": " << std::strerror(spawnError);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const int readError = errno;
   // The time is taken as soon as the pipe ends and before the wait for the process, because the
   // last check measures from this moment to the monitor's closing.
   const auto eof = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  // A failed read ends the loop too, but it says nothing about when the pipe was closed.
+  EXPECT_EQ(n, 0) << "reading the pipe failed: " << std::strerror(readError);
+  EXPECT_TRUE(WIFEXITED(status)) << "zu-print ended by signal " << WTERMSIG(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_TRUE(Has(text, "recipient 1 5551234: sent")) << text;
   const std::string log = m_dir + "/status.log";
   EXPECT_FALSE(Has(zu::testing::ReadWholeFile(log), "Window closed")) << "the monitor was still there at the end";
@@ -246,19 +279,20 @@
   // The variable already names status.script, but the file does not exist yet. A test has to call
   // Script before its first Print.
   void SetUp() override {
-    zu::spool::testing::AddPrinterNamed(u"Fax");
-    SetText(u"AssociatedPrintDriverName", u"ABC123:NW");
+    ASSERT_NO_FATAL_FAILURE(zu::spool::testing::AddPrinterNamed(u"Fax"));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"AssociatedPrintDriverName", u"ABC123:NW"));
     m_dir = zu::testing::MakeTempDir("monitor files");
     m_calls = m_dir + "/calls.txt";
-    std::ofstream(m_dir + "/fax.script") << "calls " << m_calls << "\n";
-    setenv("ZU_FAX_SCRIPT", (m_dir + "/fax.script").c_str(), 1);
-    setenv("ZU_UI_SCRIPT_DovecastStatusUI", (m_dir + "/status.script").c_str(), 1);
-    std::ofstream(m_dir + "/dialog.script") << "device 127.0.0.7:NW\n";
-    WritePage(m_dir + "/page.ppm", 40);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_dir + "/fax.script", "calls " + m_calls + "\n"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_FAX_SCRIPT", m_dir + "/fax.script"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZU_UI_SCRIPT_DovecastStatusUI", m_dir + "/status.script"));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_dir + "/dialog.script", "device 127.0.0.7:NW\n"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(m_dir + "/page.ppm", 40));
   }
   void TearDown() override { zu::testing::EndProcessesOfRoot(); }
   void Script(const std::string& steps) {
-    std::ofstream(m_dir + "/status.script") << "args Call : uint\non Call id=1 do exe Console 0 ; " << steps << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(
+        m_dir + "/status.script", "args Call : uint\non Call id=1 do exe Console 0 ; " + steps + "\n"));
   }
   // With spoolOnly the job stays in the spooler without being played, so a test can act in the
   // monitor first and run zu-unidrv on the job later.
@@ -286,15 +320,15 @@
 // The script waits for job 1, then for job 2, and then closes. The second print starts only after
 // job 1 has been shown, so a running monitor is certain to be there for it to join.
 TEST_F(MonitorThroughZuPrint, ASecondJobJoinsTheRunningMonitor) {
-  Script("exe Window 0x1234 ; exe WaitEntry 1 0 ; exe WaitEntry 2 0 ; exe Close");
+  ASSERT_NO_FATAL_FAILURE(Script("exe Window 0x1234 ; exe WaitEntry 1 0 ; exe WaitEntry 2 0 ; exe Close"));
   const zu::testing::ToolOutcome first = Print("111", true);
   ASSERT_EQ(first.exit, 0) << first.err;
   ASSERT_TRUE(WaitForLog("exe WaitEntry 1 0 -> shown")) << Log();
   // The single-instance block names the window the first monitor's user interface reported.
   HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, u"ABC123-NW-DovecastStatus-MapFile");
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "OpenFileMappingW: error " << GetLastError();
   const auto* view = static_cast<const BYTE*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "MapViewOfFile: error " << GetLastError();
   // The window is the first eight bytes of the block. The monitor is still waiting for job 2 at
   // this point, so the value belongs to a live instance.
   ULONGLONG window = 0;
@@ -320,7 +354,8 @@
 // cancellable. Printing with spoolOnly fixes the order: nothing can have been sent before the
 // cancel takes effect.
 TEST_F(MonitorThroughZuPrint, ACancelInTheWindowEndsTheRecipientCancelledAndNothingIsSent) {
-  Script("exe WaitEntry 1 0 ; exe Mark 1 0 ; exe Retry ; exe Cancel ; exe WaitEntry 1 0 10 ; exe Close");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("exe WaitEntry 1 0 ; exe Mark 1 0 ; exe Retry ; exe Cancel ; exe WaitEntry 1 0 10 ; exe Close"));
   const zu::testing::ToolOutcome print = Print("111", true);
   ASSERT_EQ(print.exit, 0) << print.err;
   ASSERT_TRUE(WaitForLog("Window closed")) << Log();
